Looking over the icon set after a tweak means opening the generated PNGs one at a time, and nothing shows how an icon holds up on a dark background. I want drawicons to accept `--sheet <output-directory>` and write a single `sheet.png` there, showing every icon from the plain run, the scroll arrows included, at 1x and 2x on both a light and a dark background. The two images of one icon should sit side by side. The plain and `--desktop` forms must keep working as they do, and the usage message should mention the new form.

The tool exists so that artwork can be tweaked in code, but it offers no way to judge the result as a set. The header comment documents two forms: one takes just an output directory, and the other, `--desktop`, writes the application icon for the desktop's icon theme. Each icon is rendered at 1x and 2x, so the plain form leaves a folder of small separate PNGs. After a colour change, somebody has to open many of them to see whether the family still looks consistent.

The background is the second gap. The images are probably transparent around the drawing, so an image viewer shows them on whatever colour it happens to use. The palette makes the risk concrete: `arrowInk` is (0x2b, 0x2f, 0x36), a very dark grey. It reads well on a light window and almost disappears on a dark one, and no output of the tool puts the two cases next to each other.

Today `drawicons --sheet art` gets nowhere. `argc` is 3, `qstrcmp` against `--desktop` does not match, so `desktop` is false and the condition `argc != 2 && !desktop` holds. The program prints its usage line and returns 2. With the new form, the same command sets `sheet` to true, passes that check, goes through the existing `mkpath` step and writes `art/sheet.png`. It returns 0 when the image is saved and 1 when it is not.

I make this a third form with the same shape as `--desktop`: the option first, then the directory, and exactly two arguments. The folder is then still the last argument, so `argv[argc - 1]` keeps working, and only the comment that speaks of both forms has to change. Taking a file name instead of a directory would break that symmetry and would need separate handling before `mkpath`. The sheet gets a fixed name inside the chosen directory.

I also considered writing the sheet as an extra file on every plain run. That would drop a file that is no icon into a folder that probably feeds the application's resources. A separate form keeps the plain output exactly as it is, and whoever wants the overview can point it at a scratch directory.

The sheet has to show the same list that the plain form draws, or it will go stale as soon as somebody adds an icon. The `icons` vector lives in `main`, and its last entry is `upload-large`. I branch right after the vector and before the loop, and pass the vector to the new function. A new row in the table then appears on the sheet without further work. Moving the table to namespace scope would achieve the same, but it would shift a long block of lines for no gain.

The scroll arrows are not design-grid drawings and probably have no row in the table, so the layout adds them itself after the loop over `icons`, left first and then right. They are the weakest case on a dark background, which makes them the last thing the sheet should leave out. If another image of that kind is ever introduced, it will need its own call in the layout as well.

For the layout I prefer rows that fill from left to right over a uniform grid. The design sizes are 16, 32 and 48 units, so a grid cell big enough for the largest pair would leave most of the space around a 16-unit glyph empty. Instead, `layoutSheet` keeps a running `x`, `y` and `rowHeight`, and treats the 1x and 2x images of one icon as a pair that is never split across two rows.

Take 32-pixel icons such as `upload-large` with a gap of 8 and a width of 640. A pair is 32 + 8 + 64 = 104 pixels wide, and the next pair starts 104 + 16 = 120 pixels further on. In a fresh row the pairs start at 8, 128, 248, 368 and 488, and the fifth needs 488 + 104 + 8 = 600 pixels, which fits. A sixth would start at 608 and need 720, so it wraps: `x` returns to 8 and `y` moves from 8 to 8 + 64 + 8 = 80.

The comparison is a strict greater-than, so a pair whose trailing gap ends exactly at 640 stays in its row. The widest pair comes from a 48-unit icon and takes 48 + 8 + 96 = 152 pixels, far below the sheet width, so a pair always fits once it starts a fresh row. The row height follows the 2x image because that is the taller one of each pair, and it resets on every wrap so that a row of small glyphs does not inherit the height of a taller row above it.

Both panels use the same positions. I compute the layout once, then paint it twice, with the second pass shifted down by `panelHeight`. An icon therefore sits at the same place in both halves, which makes comparison easy. The dark panel colour is (0x1e, 0x22, 0x28), only 13 or 14 steps per channel away from `arrowInk`, so the sheet exposes exactly the weakness described above. The two panels cover the entire image, so the sheet needs no alpha channel and `Format_RGB32` is enough.

I leave out name labels. Text would depend on whichever font the machine offers, so the same source could give different sheets on different systems. The order on the sheet follows the table, which is enough to find an icon's row in the code. The images are drawn at their own size without scaling, so what the sheet shows is pixel for pixel what the plain form renders.

Saving goes through `writeImage`, so I expect a failed write to be reported as it is for the other images, and `writeSheet` turns its result into an exit code of 0 or 1. The only new header is `<algorithm>`, for `std::max`. The usage text now names both options, and the header comment describes the third form. A call with one argument or with `--desktop` and a directory takes the same path as before, because `sheet` is false in both cases.

A test should run the tool with `--sheet` on an empty directory and expect exit code 0 and `sheet.png` as the one file there. The image should be 640 pixels wide with an even height. Its pixel at (0, 0) should be the light panel colour, and the pixel at x = 0 on the first row of the lower half should be the dark one, since both lie in the margin. It is also worth checking that three arguments with an unknown option still give exit code 2.

@@ -3,9 +3,13 @@
 //
 // Usage: drawicons <output-directory>
 //        drawicons --desktop <output-directory>
+//        drawicons --sheet <output-directory>
 //
 // The second form writes the application icon for the desktop's icon theme:
 // the PNG sizes of hicolor and a scalable SVG of the same drawing.
+//
+// The third form writes only sheet.png, which shows the images of the first
+// form together on a light and a dark background, for judging the whole set.
 //
 // Each icon is drawn in its own design grid (16, 32 or 48 units) and rendered
 // at 1x and 2x. Outlines sit on half-unit coordinates where possible so that
@@ -22,6 +26,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -63,6 +68,9 @@
 const QColor tanDark(0xa8, 0x74, 0x3c);
 // Used only by scrollArrow.
 const QColor arrowInk(0x2b, 0x2f, 0x36);
+// Backgrounds of the contact sheet, close to a light and a dark window.
+const QColor sheetLight(0xf4, 0xf5, 0xf7);
+const QColor sheetDark(0x1e, 0x22, 0x28);
 } // namespace pal
 
 QPen roundPen(const QColor &c, qreal w)
@@ -835,6 +843,71 @@
     def.draw(p);
     p.end();
     return img;
+}
+
+// ---- contact sheet -------------------------------------------------------
+
+constexpr int sheetWidth = 640;
+constexpr int sheetGap = 8;
+
+// One image on the sheet, placed relative to the top left corner of its panel.
+struct SheetItem {
+    QImage img;
+    QPoint pos;
+};
+
+// Places every icon of the table in rows, in table order, and the scroll arrows after them.
+// panelHeight receives the height of all rows with a gap above and below.
+std::vector<SheetItem> layoutSheet(const std::vector<IconDef> &icons, int &panelHeight)
+{
+    std::vector<SheetItem> items;
+    int x = sheetGap;
+    int y = sheetGap;
+    int rowHeight = 0;
+    // The 1x and 2x images of an icon stay side by side; a pair that does not fit into the rest of
+    // the row starts the next one.
+    const auto addPair = [&](const QImage &single, const QImage &twice) {
+        const int pairWidth = single.width() + sheetGap + twice.width();
+        if (x + pairWidth + sheetGap > sheetWidth) {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+        items.push_back({single, QPoint(x, y)});
+        items.push_back({twice, QPoint(x + single.width() + sheetGap, y)});
+        // The wider gap between pairs shows which two images belong together.
+        x += pairWidth + 2 * sheetGap;
+        rowHeight = std::max(rowHeight, twice.height());
+    };
+
+    for (const IconDef &def : icons)
+        addPair(render(def, 1), render(def, 2));
+    for (const bool left : {true, false})
+        addPair(scrollArrow(left, 1), scrollArrow(left, 2));
+
+    panelHeight = y + rowHeight + sheetGap;
+    return items;
+}
+
+// The same layout on a light panel and, below it, on a dark one, so an outline too faint for
+// either background stands out.
+int writeSheet(const QDir &out, const std::vector<IconDef> &icons)
+{
+    int panelHeight = 0;
+    const std::vector<SheetItem> items = layoutSheet(icons, panelHeight);
+
+    // The panels cover the whole image, so it needs neither an alpha channel nor a first fill.
+    QImage img(sheetWidth, 2 * panelHeight, QImage::Format_RGB32);
+    QPainter p(&img);
+    int top = 0;
+    for (const QColor &background : {pal::sheetLight, pal::sheetDark}) {
+        p.fillRect(QRect(0, top, sheetWidth, panelHeight), background);
+        for (const SheetItem &item : items)
+            p.drawImage(item.pos + QPoint(0, top), item.img);
+        top += panelHeight;
+    }
+    p.end();
+    return writeImage(img, out.filePath(QStringLiteral("sheet.png"))) ? 0 : 1;
 }
 
 // ---- SVG output ----------------------------------------------------------
@@ -1060,13 +1133,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The desktop form needs exactly two arguments with --desktop first.
+    // The desktop and sheet forms need exactly two arguments with their option first.
     const bool desktop = argc == 3 && qstrcmp(argv[1], "--desktop") == 0;
-    if (argc != 2 && !desktop) {
-        std::fprintf(stderr, "usage: drawicons [--desktop] <output-directory>\n");
+    const bool sheet = argc == 3 && qstrcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !desktop && !sheet) {
+        std::fprintf(stderr, "usage: drawicons [--desktop | --sheet] <output-directory>\n");
         return 2;
     }
-    // The output folder is the last argument in both forms.
+    // The output folder is the last argument in all three forms.
     const char *folder = argv[argc - 1];
     const QDir out(QString::fromLocal8Bit(folder));
     // mkpath also succeeds when the folder already exists.
@@ -1116,6 +1190,10 @@
         {"upload-large", 32, uploadIcon, 2},
     };
 
+    // The sheet is drawn from the same table, so a new icon shows up on it by itself.
+    if (sheet)
+        return writeSheet(out, icons);
+
     bool ok = true;
     // The loop carries on after a failure, so every icon is tried, and the exit code is 1 if any
     // write failed.
